In camera switch playback, the automatic tour also stops at cameras whose recording failed or holds no frames, so the operator spends a full switch interval on a camera with nothing to show. The tour should pass over such cameras in either direction, with or without loop around, and rest on a camera that has a picture when no other one lies ahead. A capture without any recorded frames should keep stepping as it does today.

Each tick of `cameraSwitchTimer_` calls `setCameraIndex` with `cameraIndex_ + 1` or `cameraIndex_ - 1`, depending on `direction_`. The lambda never looks at what the capture holds for that neighbour. A capture can contain entries whose `success()` is false, for example because the server was lost during the recording, and the tour gives such an entry the same interval as a good one. Without `loopAround_` it is worse: if the last camera failed, the tour comes to rest there, and the operator is left on the one camera that has nothing to play.

I want the tick to choose its target from the recordings. `RecordCapture` already offers `numCameras()` and `cameraDataAt()`, and `RecordCameraData` offers `success()` and `totalFrames()`, so two file-local functions are enough and the class keeps its interface. I require both `success()` and a positive `totalFrames()`, because a recovered entry can keep its counts although every frame was bad. The obvious alternative is to do the skipping inside `setCameraIndex`. I reject it because stepping to the previous camera also goes through that function, and an operator who deliberately moves to a failed camera should still get there and see why it has no picture.

Take four cameras, 0 to 3, playing forward, where only camera 1 failed. From index 0 the present lambda asks for 1; the new one asks for 2. Now let only camera 3 have failed, and start from index 2. The present lambda asks for 3 and, without `loopAround_`, stays there. The new one finds nothing further ahead, sees that camera 2 has frames and asks for 2 again, so the picture stays. With `loopAround_` the search goes past 3, wraps to 0 and asks for 0.

The search visits at most `numCameras()` positions, so it ends even when no entry qualifies. With `loopAround_`, the last position visited is the starting camera itself, which covers a capture with a single usable recording. If neither the cameras ahead nor the current one have frames, the function returns the plain neighbour, and `setCameraIndex` wraps or clamps it as it does now. That keeps the stepping unchanged for a capture in which every recording failed. An empty capture takes the same path, because the range check comes before `cameraDataAt()`. The lambda now dereferences `capture_`, so it has to return early when there is none. The comment above the connection says that the index rests at the first or last camera, which is no longer always true, so it needs new wording.

A test should pin down a failed camera in the middle in both directions, a failed last camera with and without loop around, and a capture with one usable recording, where the index must not move. It should also check that a capture of only failed recordings still advances one camera per tick, and that captures whose recordings are all good give the same sequence as before.

@@ -17,6 +17,36 @@
 #include <cstdlib>
 
 namespace vela {
+
+namespace {
+
+// Whether the camera at `index` has recorded frames to show; false for an index outside the capture.
+bool hasRecordedFrames(const RecordCapture& capture, int index) {
+    if (index < 0 || index >= capture.numCameras()) {
+        return false;
+    }
+    const RecordCameraData* data = capture.cameraDataAt(index);
+    return data && data->success() && data->totalFrames() > 0;
+}
+
+// The nearest camera after `from` in the direction of `step` (1 or -1) that has recorded frames. With none
+// there, `from` itself when it has frames, else its plain neighbour, which may lie outside the capture.
+int nextCameraToShow(const RecordCapture& capture, int from, int step, bool loopAround) {
+    const int count = capture.numCameras();
+    int index = from;
+    for (int visited = 0; visited < count; ++visited) {
+        index += step;
+        if (loopAround) {
+            index = (index + count) % count;
+        }
+        if (hasRecordedFrames(capture, index)) {
+            return index;
+        }
+    }
+    return hasRecordedFrames(capture, from) ? from : from + step;
+}
+
+} // namespace
 
 // The speed and both timers are children of the manager and die with it; the frame interval is
 // computed once here because no recordCameraDataChanged has fired yet.
@@ -45,11 +75,16 @@
         }
     });
     connect(this, &PlaybackManager::playingChanged, this, &PlaybackManager::onPlayingChanged);
-    // Each tick steps one camera in the play direction; setCameraIndex wraps or clamps the step,
-    // so without loopAround the index rests at the first or last camera while the timer keeps
-    // firing.
-    connect(cameraSwitchTimer_, &QTimer::timeout, this,
-            [this] { setCameraIndex(direction_ == ForwardDirection ? cameraIndex_ + 1 : cameraIndex_ - 1); });
+    // Each tick steps in the play direction to the next camera with recorded frames; without
+    // loopAround the index rests at the last such camera while the timer keeps firing. When no
+    // camera has frames, the step is one camera, which setCameraIndex wraps or clamps.
+    connect(cameraSwitchTimer_, &QTimer::timeout, this, [this] {
+        if (!capture_) {
+            return;
+        }
+        const int step = direction_ == ForwardDirection ? 1 : -1;
+        setCameraIndex(nextCameraToShow(*capture_, cameraIndex_, step, loopAround_));
+    });
     // A late frame being awaited takes priority over advancing; until the frame stream is ready,
     // ticks do nothing.
     connect(frameTimer_, &QTimer::timeout, this, [this] {
